The macro menu serves three edits: the status box's edit and the robot's answer and buzz answer edits. The test of its choices sends no command to the buzz answer, so a fault there would go unnoticed. It also does not check that a choice typed in one edit leaves the other two as they were. Please cover both, without weakening the existing checks.

ChoiceIsTypedAtTheCaretReplacingTheSelection takes one robot edit handle, answer, from ID_EDT_ANSWERTEXT, and its loop sets up one c.edit per case. MacroEditProc is the subclass procedure of the status box's edit and of both robot answer edits, so the buzz answer should behave like the others. At present no choice is ever sent to it. Sharing a procedure is also a reason to check separation: if a choice landed in a second edit as well as the right one, a test that reads only the edit it addressed would still pass.

For the first gap I look up ID_EDT_BUZZANSWER beside answer and add rows to the existing table. The buzz answer then gets the same text and undo checks as the other edits, with no second loop. I take commands 22 and 23, because the answer rows already establish their texts, %ID% and %name%. I assume the text of a command does not depend on which edit receives it; that is probably so, since the edits share the procedure. One buzz row also repeats command 99, which is not in the menu and must leave the text unchanged.

The second gap does not fit that table, because each row describes a single edit. Reading the other edits inside the existing loop would compare them with whatever earlier rows left there, which makes the expectations depend on row order. A separate test is clearer: it gives all three edits known texts, sends one command to one of them, reads all three back, and repeats this with each edit as the target. It resets the texts before every round, so no round relies on an earlier one. The interface is shared by the whole suite, but this test only changes texts and the caret. It does not resize the list, so the initial 460 x 200 that ListKeepsTheSizeDraggedTo expects is not disturbed.

Two inputs show the difference. With "a XX b" in the buzz answer and positions 2 to 4 selected, command 22 must give "a %ID% b"; the present table has no such case, so a wrong result there fails nothing. In the new test the edits start as "now ", "Hi " and "Buzz ". When the answer is the target and gets command 23, it must read "Hi %name%", while the status edit still reads "now " and the buzz answer still reads "Buzz ". The present lines would miss a stray %name% in either of those two.

The caret needs some care. Each edit in the new test has its caret placed at the end of its own text, because the starting texts differ in length and the expected results all append. Failure messages should name both the edit that was read and the edit that received the command, since the same comparison runs for every pair. Only the tests need to change, as I expect the program to meet these checks already.

@@ -127,6 +127,7 @@
 // The menu's command reaches the edit, which types the text at the caret.
 TEST_F(StatusBoxTest, ChoiceIsTypedAtTheCaretReplacingTheSelection) {
     HWND answer = GetDlgItem(ui->pages[kRobotPage], ID_EDT_ANSWERTEXT);
+    HWND buzz = GetDlgItem(ui->pages[kRobotPage], ID_EDT_BUZZANSWER);
     struct Case {
         HWND edit;
         const char *before;
@@ -143,6 +144,9 @@
         {answer, "same", 4, 4, 24, "same"},   // not a command of the menu
         {answer, "same", 4, 4, 99, "same"},
         {answer, "same", 4, 4, 104, "same"},
+        {buzz, "Hey ", 4, 4, 23, "Hey %name%"},
+        {buzz, "a XX b", 2, 4, 22, "a %ID% b"},
+        {buzz, "kept", 4, 4, 99, "kept"},
     };
     for (const auto &c : cases) {
         SetWindowTextA(c.edit, c.before);
@@ -155,6 +159,35 @@
         EXPECT_EQ(textOf(c.edit), c.after) << c.command;
         // Not undoable: the insertion leaves nothing to undo.
         EXPECT_EQ(SendMessageA(c.edit, EM_CANUNDO, 0, 0), 0) << c.command;
+    }
+}
+
+// The three edits share MacroEditProc: a choice is typed only in the edit that got the command.
+TEST_F(StatusBoxTest, ChoiceLeavesTheOtherEditsAlone) {
+    HWND robot = ui->pages[kRobotPage];
+    struct Edit {
+        const char *what;
+        HWND window;
+        int command;
+        const char *before;
+        const char *after;
+    } edits[] = {
+        {"status edit", ui->statusEdit(), 100, "now ", "now %cH%:%cM%"},
+        {"answer", GetDlgItem(robot, ID_EDT_ANSWERTEXT), 23, "Hi ", "Hi %name%"},
+        {"buzz answer", GetDlgItem(robot, ID_EDT_BUZZANSWER), 22, "Buzz ", "Buzz %ID%"},
+    };
+    for (const auto &target : edits) {
+        // Every round starts from the same texts, each with the caret at its end.
+        for (const auto &e : edits) {
+            SetWindowTextA(e.window, e.before);
+            const int end = lstrlenA(e.before);
+            SendMessageA(e.window, EM_SETSEL, static_cast<WPARAM>(end), end);
+        }
+        SendMessageA(target.window, WM_COMMAND, static_cast<WPARAM>(target.command), 0);
+        for (const auto &e : edits) {
+            const char *expected = &e == &target ? e.after : e.before;
+            EXPECT_EQ(textOf(e.window), expected) << e.what << " after a choice in " << target.what;
+        }
     }
 }
 
